When a simulation fails in the pool benchmark, the benchmark still works through the rest of its 200 runs and then starts further iterations, although its time is already worthless. If decks hang until their time limit, that can cost hours before the error appears. A failure while the workers are being started is not noticed at all. The pool benchmark should give up at the first failed run, including one during start-up, and report that run's error as it does today. The timed loop should also do no per-iteration setup of its own around the batch.

The timed loop in BM_Pool hands all jobs to pool.Run with a callback that counts failures and keeps the first error text. It passes nullptr as the cancel argument, so nothing tells the pool that the batch has become pointless. Only when the whole batch is delivered does Check call SkipWithError. Check returns void and the loop has no break, whereas Google Benchmark requires an explicit break from a range-based loop after SkipWithError. Without one, the remaining iterations still run.

The start-up step has a different gap. RunAll returns the outcomes of the first pool.WorkerCount() jobs, and BM_Pool discards them. If the worker program is missing or the deck is broken, that is already known at this point, yet the benchmark goes on to run the full batch and learns the same thing again.

The cost is largest when runs time out. SimulatorPoolOptions sets a limit of two minutes per run unless the job says otherwise. Suppose there is one worker and every deck hangs. Under the present lines, the start-up job takes two minutes, and then a batch of 200 runs takes about 400 minutes before the error is recorded. Under the new lines, the start-up job fails after two minutes, its error goes to SkipWithError, and BM_Pool returns without entering the loop.

A milder case is one worker and a deck at index 3 that the simulator rejects. Start-up runs index 0 and succeeds. Today the batch then delivers all 200 outcomes, reports the error of index 3, and the loop carries on. With the change, the callback receives index 3, stores its error and sets the flag, the pool ends the batch, and the loop breaks. The reported text is the same in both versions, because ISimulator::Run delivers outcomes in job order and both callbacks keep the first failure they see.

ISimulator::Run already offers the means to stop: a cancel flag that the pool checks often, and that ends the runs in progress when it becomes true. So I let one std::atomic<bool> serve both as the record of a failure and as the cancel flag. The alternative is to keep nullptr and only add a break after Check. That would save the later iterations, but the first failing batch would still run to its end, and that batch is the expensive part when decks hang. Throwing from the callback would also leave the batch early, but the interface says nothing about exceptions, so I do not rely on that.

The flag, the error text and the callback belong together, and both the start-up step and the loop need them, so I put them in a small class, StoppingBatches, whose Run says whether every run worked so far. The callback becomes a member that is built once. At present each iteration creates an empty string and converts the lambda to an OutcomeCallback inside the timed region. That is tiny next to 200 simulations, and I expect no visible difference in the reported times, but setup of this sort has no place under the clock. What the timed region gains is the pool's check of a real flag, which is probably one atomic load at a time and equally negligible.

Some details need care. The callback runs on the calling thread, but the pool may read the cancel flag from other threads, so the flag has to be atomic. The callback also ignores any failure after the first, so that an outcome delivered around the moment of cancellation cannot overwrite the error. The flag is never reset, which is right here because BM_Pool leaves after the first failure. Cancelling probably costs the pool some of its workers, but the pool is destroyed immediately afterwards.

Check now returns its ok argument, so the caller can return or break on it. Because BM_Pool can return before the loop, I set the workers counter right after the pool is constructed, and a benchmark that fails therefore still carries it. One difference is deliberate: a run that fails only during start-up used to pass unnoticed and now fails the benchmark. These are the same jobs that the batch would run first, so a failure there deserves a report.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing workerProgram at a path that does not exist should give one error straight from start-up. A deck broken beyond the start-up jobs should end the first batch early with that deck's error. With healthy decks, every iteration must still deliver the full batch, since the flag then stays false.

@@ -6,10 +6,13 @@
 // 0.6 x processors faster than them. Each benchmark's time is that of the
 // 200 runs. On a machine that is busy with other work, run with
 // --benchmark_enable_random_interleaving=true so that the three share the
-// disturbance alike.
+// disturbance alike. The pool benchmark stops at its first failed run and
+// reports that run's error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,38 @@
 
 const std::vector<SimJob>& FilterJobs() { return corvant::bench::FilterJobs(kRuns); }
 
-void Check(bool ok, const std::string& error, benchmark::State& state) {
+// Returns `ok`; when it is false the caller has to leave the benchmark's loop.
+bool Check(bool ok, const std::string& error, benchmark::State& state) {
   if (!ok) state.SkipWithError(error.c_str());
+  return ok;
 }
+
+// Batches on a pool that end at the first failed run: the time of a batch
+// with a failure is of no use, and runs that hang take minutes each. The
+// callback is made once, so that the timed loop holds only the batch.
+class StoppingBatches {
+ public:
+  explicit StoppingBatches(SimulatorPool& pool) : pool_(pool) {}
+
+  // Whether every run so far worked.
+  bool Run(std::span<const SimJob> jobs) {
+    pool_.Run(jobs, done_, &failed_);
+    return !failed_;
+  }
+
+  // The error of the first failed run.
+  const std::string& Error() const { return error_; }
+
+ private:
+  SimulatorPool& pool_;
+  std::atomic<bool> failed_{false};  // also what cancels the batch
+  std::string error_;
+  const OutcomeCallback done_ = [this](std::size_t, SimOutcome&& outcome) {
+    if (outcome.Ok() || failed_) return;
+    error_ = outcome.error;
+    failed_ = true;
+  };
+};
 
 void BM_NgspiceDirect(benchmark::State& state) { corvant::bench::RunDirect(state, FilterJobs()); }
 
@@ -36,21 +68,16 @@
   SimulatorPoolOptions options;
   options.workers = static_cast<unsigned>(state.range(0));
   SimulatorPool pool(options);
+  state.counters["workers"] = pool.WorkerCount();
   const std::vector<SimJob>& jobs = FilterJobs();
+  StoppingBatches batches(pool);
   // Start the workers before the clock does.
-  RunAll(pool, std::span(jobs).first(pool.WorkerCount()));
+  const bool started = batches.Run(std::span(jobs).first(pool.WorkerCount()));
+  if (!Check(started, batches.Error(), state)) return;
   for (auto _ : state) {
-    std::size_t failed = 0;
-    std::string error;
-    pool.Run(
-        jobs,
-        [&](std::size_t, SimOutcome&& outcome) {
-          if (!outcome.Ok() && failed++ == 0) error = outcome.error;
-        },
-        nullptr);
-    Check(failed == 0, error, state);
+    const bool worked = batches.Run(jobs);
+    if (!Check(worked, batches.Error(), state)) break;
   }
-  state.counters["workers"] = pool.WorkerCount();
 }
 
 // Other work on the machine slows single repetitions down at random, so each
